Finding the centre of a closed region gets needlessly slow on fine grids. For every grid point, `closedCentre` tests the whole border to see whether the point is outside, then measures every edge for each point that is not, even when the first few edges already show that the point cannot win. A detailed border with a small step therefore multiplies two large numbers.

Make the search avoid this work in both step modes and all coordinate modes. The centre, its distance and the choice among equally distant grid points must stay exactly as they are today, as must the refusal of steps that do not walk.

The present `closedCentre` walks a grid over the border's bounding box, and at each grid point it does two things that are linear in the number of vertices. It calls `PointInPolygon`, which goes through the whole border, and, unless the answer is 1, it runs an inner loop that takes the minimum of `PointSegDistanceLat` over all n edges. Halving both steps quadruples the number of grid points, and each of them that is not outside still pays for the full border twice.

Most of that work cannot affect the result. A grid point replaces `best` only when its distance is strictly greater than `best.distance`, and that distance is a minimum over edges. As soon as one edge is at or below `best.distance`, the point has lost, yet the loop keeps measuring the remaining edges. That missing exit is the main cause of the cost, and the unprepared inside test is the second.

For the inside test there is already a tool made for many points against one border. `RegionIndex` is documented to give the same answers as `PointInPolygon` for the same tolerance, and it sends awkward inputs, such as non-finite coordinates or a tolerance that is not positive and finite, to the plain routine. I build one per call with the same `eps` and keep the same comparison with 1, so points on or near the border stay candidates just as they are now.

For the distances, the exit must not depend on how `PointSegDistanceLat` measures. In plane mode I could discard whole groups of edges by their boxes, but the degree and radian modes would need a separate bound on the sphere, and a bound that is slightly wrong would change the centre. Comparing the running minimum with the best distance so far is valid in every mode, because it uses only values that the function itself returns.

The order in which edges are measured decides how soon the exit comes. Neighbouring grid points usually have neighbouring nearest edges, so `BorderDistance` remembers the edge that settled the previous point and measures outwards from it, alternating one step forward and one step back. The offsets for k from 0 to n - 1 are n consecutive integers, so each edge is taken exactly once modulo n. The minimum is therefore the same as in row order, and only the moment of giving up changes.

The exit alone is weak at the start of the walk. The first columns lie near the left side of the box, where `best.distance` is small, and it may grow gradually as the walk moves inwards, with a full scan for each improvement. I want a good bound before the real walk begins, so a coarse walk first visits every eighth column and every eighth row and keeps the greatest distance it finds in `least`. It visits roughly one point in 64 on a large grid, so it adds little work.

That bound is safe only if the coarse points really are grid points of the full walk. The present loop forms coordinates by repeated addition, and `x0 + 8 * dx` can differ from eight additions in the last bits. `walkGrid` therefore always adds one step at a time and merely skips the visit, so both walks produce identical coordinates. I prefer this to storing the coordinates in vectors, because a very small step would make those vectors huge, whereas counters cost nothing in memory.

Ties need the most care. Today the first point in walk order that reaches the maximum wins, because later equals are not strictly farther. The coarse walk must therefore supply only a number and never a centre. In the full walk a point is given up when its distance is strictly below `least`, or when it is at or below `best.distance`. A point that equals `least` still gets through, so the full walk picks the first winner by itself.

A square from (0, 0) to (16, 16) with both steps 1 in plane mode shows why that comparison is strict. The present code visits x and y from 0 to 15, which is 256 points, and measures four edges at each point that is not outside, so up to 1024 distances; it ends with (8, 8) and distance 8. In the new code the coarse walk visits only (0, 0), (0, 8), (8, 0) and (8, 8), and `least` becomes 8. In the full walk each other point has an edge nearer than 8 and is given up, while (8, 8) has distance exactly 8 and becomes `best`. If equality with `least` were rejected, the answer would wrongly be the first vertex with distance 0.

A 10 by 10 square with steps of 1 covers the case where the coarse walk misses the centre. The coarse points are again 0 and 8 on each axis, and (8, 8) gives `least` the value 2. In the full walk the point (2, 2) is the first with a distance of at least 2, so it becomes `best`, followed by (3, 3), (4, 4) and (5, 5). The present code also passes through (1, 1), but both end at (5, 5) with distance 5.

Degenerate borders keep their result. When all x are equal, or all y are equal, the present loops visit no point and the first vertex comes back with distance 0. `WalkBox::hasWalk` states that condition with the same strict comparisons, and returning before the index is built avoids preparing a border that nobody asks about. If a distance is not a number, `std::min(d, value)` keeps `d` today, and the test `!(e < d)` in the new loop skips such a value in the same way.

`runClosedCenter` works out the same least and greatest coordinates to divide the spans and to check the steps with `stepWalks`. Those values must describe exactly the range that the walk covers, so it makes sense for both to take them from one helper. The divisions by `p.parts`, the condition under which `dy` is checked and the text of the refusal stay as they are. The signature of `closedCentre` does not change either, so its direct callers are unaffected.

There is some overhead on tiny inputs. A grid with a single point now prepares an index and measures that point twice when it is not outside. The extra work there is small in absolute terms, and choosing between two algorithms by size would add a threshold that has to be justified and tested. I keep one path for every size.

Tests should compare the result with a plain double loop over the same grid, requiring exact equality of x, y and distance. Useful borders are a concave one, one with a slanted edge far from the origin, and one with several equally distant candidates, in plane mode and in degrees. The 16 by 16 square should be pinned separately, because it is the case where the coarse walk already finds the maximum. A vertical line should still return its first vertex.

@@ -21,31 +21,125 @@
 
 // ------------------------------------------------------------ centre
 
+namespace {
+
+// The least and greatest coordinates of a region's vertices: where the grid
+// walk of the centre begins and ends, and the spans its steps may divide.
+struct WalkBox {
+    double x0, x1, y0, y1;
+    // Whether the walk has any point at all.
+    bool hasWalk() const { return x0 < x1 && y0 < y1; }
+};
+
+// The region holds at least one vertex.
+WalkBox walkBoxOf(const Region& region) {
+    const auto [xlo, xhi] = std::minmax_element(region.xs.begin(), region.xs.end());
+    const auto [ylo, yhi] = std::minmax_element(region.ys.begin(), region.ys.end());
+    return WalkBox{*xlo, *xhi, *ylo, *yhi};
+}
+
+}  // namespace
+
 bool stepWalks(double step, double lo, double hi) {
     if (!(lo < hi)) return true;
     const double far = std::max(std::fabs(lo), std::fabs(hi));
     return step > 0 && std::nextafter(far, std::numeric_limits<double>::infinity()) - far <= step;
 }
 
+namespace {
+
+// The first, coarse walk visits every so many columns and rows.
+constexpr int64_t kCoarseStride = 8;
+
+// Calls visit(x, y) on the grid points of every stride-th column and row,
+// the first ones included. x runs from the least X by repeated addition of
+// dx while below the greatest X, y likewise for each x. The steps passed
+// over are added one by one too, so the points of a coarse walk are points
+// of the full one to the last bit.
+template <typename Visit>
+void walkGrid(const WalkBox& box, double dx, double dy, int64_t stride, Visit visit) {
+    int64_t column = 0;
+    for (double x = box.x0; x < box.x1; x += dx, ++column) {
+        if (column % stride != 0) continue;
+        int64_t row = 0;
+        for (double y = box.y0; y < box.y1; y += dy, ++row) {
+            if (row % stride == 0) visit(x, y);
+        }
+    }
+}
+
+// The distance of one point after the other to the nearest edge of a
+// border, given up as soon as an edge shows that the point cannot win.
+// Neighbouring points mostly have neighbouring nearest edges, so each
+// search begins at the edge that settled the one before it.
+class BorderDistance {
+public:
+    BorderDistance(const Region& region, int mode) : m_r(region), m_n(region.size()), m_mode(mode) {}
+
+    // The least PointSegDistanceLat from (x, y) to an edge; -1 once it is
+    // known to be below `least` or not above `beaten`.
+    double from(double x, double y, double least, double beaten) {
+        const double* xs = m_r.xs.data();
+        const double* ys = m_r.ys.data();
+        double d = std::numeric_limits<double>::infinity();
+        int64_t nearest = m_edge;
+        for (int64_t k = 0; k < m_n; ++k) {
+            const int64_t i = edgeAround(k);
+            const int64_t j = i + 1 == m_n ? 0 : i + 1;
+            const double e = PointSegDistanceLat(xs[i], ys[i], xs[j], ys[j], x, y, m_mode);
+            if (!(e < d)) continue;
+            d = e;
+            nearest = i;
+            if (d < least || d <= beaten) {
+                m_edge = i;
+                return -1;
+            }
+        }
+        m_edge = nearest;
+        return d;
+    }
+
+private:
+    // The k-th edge going outwards from m_edge, one step ahead and one step
+    // back in turn; k from 0 to n - 1 gives every edge once.
+    int64_t edgeAround(int64_t k) const {
+        const int64_t i = m_edge + (k % 2 != 0 ? (k + 1) / 2 : -(k / 2));
+        if (i < 0) return i + m_n;
+        return i >= m_n ? i - m_n : i;
+    }
+
+    const Region& m_r;
+    int64_t m_n;
+    int m_mode;
+    int64_t m_edge = 0;  // the edge that settled the last point
+};
+
+}  // namespace
+
 CentrePoint closedCentre(const Region& region, double dx, double dy, int mode) {
     const double* xs = region.xs.data();
     const double* ys = region.ys.data();
     const int64_t n = region.size();
-    const auto [xlo, xhi] = std::minmax_element(region.xs.begin(), region.xs.end());
-    const auto [ylo, yhi] = std::minmax_element(region.ys.begin(), region.ys.end());
+    const WalkBox box = walkBoxOf(region);
     const double eps = (dx + dy) * 0.05;
     CentrePoint best{xs[0], ys[0], 0};
-    for (double x = *xlo; x < *xhi; x += dx) {
-        for (double y = *ylo; y < *yhi; y += dy) {
-            if (PointInPolygon(xs, ys, n, x, y, eps) == 1) continue;
-            double d = std::numeric_limits<double>::infinity();
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t j = i + 1 == n ? 0 : i + 1;
-                d = std::min(d, PointSegDistanceLat(xs[i], ys[i], xs[j], ys[j], x, y, mode));
-            }
-            if (d > best.distance) best = CentrePoint{x, y, d};
-        }
-    }
+    if (!box.hasWalk()) return best;
+    const RegionIndex index(xs, ys, n, eps);
+    BorderDistance distance(region, mode);
+    // A coarse walk first, only for a distance the centre surely reaches:
+    // nearly every point of the full walk is then given up early.
+    double least = 0;
+    walkGrid(box, dx, dy, kCoarseStride, [&](double x, double y) {
+        if (index.pointIn(x, y) == 1) return;
+        least = std::max(least, distance.from(x, y, least, least));
+    });
+    // A point exactly `least` away stays in the running, so that of equally
+    // far points the first of the full walk is the centre.
+    walkGrid(box, dx, dy, 1, [&](double x, double y) {
+        if (index.pointIn(x, y) == 1) return;
+        const double d = distance.from(x, y, least, best.distance);
+        if (d > best.distance) best = CentrePoint{x, y, d};
+    });
     return best;
 }
 
@@ -93,16 +187,15 @@
         }
         const Region region = readRegion(in.reader, RegionColumns{p.x, p.y});
         if (region.size() > 0) {
-            const auto [xlo, xhi] = std::minmax_element(region.xs.begin(), region.xs.end());
-            const auto [ylo, yhi] = std::minmax_element(region.ys.begin(), region.ys.end());
+            const WalkBox box = walkBoxOf(region);
             double dx = p.step, dy = p.step;
             if (p.stepMode == 2) {
-                dx = (*xhi - *xlo) / p.parts;
-                dy = (*yhi - *ylo) / p.parts;
+                dx = (box.x1 - box.x0) / p.parts;
+                dy = (box.y1 - box.y0) / p.parts;
             }
             // Refused before the walk: a step that does not move x (or y,
             // where there is a column to walk) would never end it.
-            if (!stepWalks(dx, *xlo, *xhi) || (*xlo < *xhi && !stepWalks(dy, *ylo, *yhi))) {
+            if (!stepWalks(dx, box.x0, box.x1) || (box.x0 < box.x1 && !stepWalks(dy, box.y0, box.y1))) {
                 op.fail(kClosedCenterStepText);
                 return false;
             }
